The settings fuzz target saves only the numbers it has just read from the store. In the game, a player changes the difficulty in the options dialog or moves the window, and then the new values are saved. A save that wrote stale numbers would go unnoticed today. Let an input optionally carry, after a second '|', the values of such a change. The target should save them, check that the stored columns hold exactly those numbers, and check that a fresh read gives them back. Inputs without a second '|' should still go through all of today's checks.

The end of the target takes a copy of settings called first, calls save_options and save_window_rect, checks the shape of the two stored texts, reads again and compares the record with the copy. Nothing touches the record between the read and the saves. The numbers that reach the store are therefore always the numbers that have just come out of it, and only their formatting, and difficulty values stored outside their ranges, can differ.

That leaves out the ordinary use of these functions. Settings is one process-wide record filled at start-up, and saving matters most after a field has changed. If save_options wrote values remembered from the last read, every input would still pass today, because the remembered values and the current ones are the same.

Two of the present checks are also weaker than they look. check_columns receives a text and a count of fields, and it verifies the length and the commas but not the digits. The comparison after the second read_settings runs on a record that already holds the expected values, so a read that left some field alone would pass for that field. Once a change is involved both points matter, because the changed values are already in the record before anything is saved.

An input therefore needs a place for the change. I use the text after a second '|', because the first one already separates the two stored values. LastPos stays everything after the first '|', including the second '|' and what follows it. Cutting LastPos at the second '|' would look tidier, but it would alter what existing inputs store and would keep that character out of LastPos. This way an input with two of them still gets every check it gets now, and the change comes on top. When the input has no '|' at all, both values are the whole input, so a search for '|' in last_pos finds nothing and no special case is needed.

The changed part uses the same layout as the stored texts: nine five-character columns, with the five difficulty values first and the four window edges after them. c_field already reads such columns and gives 0 past the end of the text, so a short or empty third part is still a usable change. A person can also write a seed by hand and see which numbers it asks for, which raw bytes mapped onto integers would not allow.

Difficulty values need care, because the dialog can only produce numbers within its ranges. What read_settings does with a saved value outside them is not something this round trip should assume. dialog_value returns a column unchanged when it is in range, and otherwise folds its absolute value into the range with a remainder. Rejecting such inputs would be simpler, but most mutated columns would then never reach a save. The bounds now sit in the local arrays low and high inside the test function, so I move them to namespace scope, where the existing loop and dialog_value share one pair.

The window edges need no folding. A five-character column gives at most 99999 and at least -9999, and both fit an int and a column of the same width. The present checks already demand that every edge read from such a column is taken as it stands, saved in columns and read back. The new change asks for no edge outside that set, so it puts no new requirement on the range that save_window_rect must handle.

Take an input whose Options part is 00002,00007,00021,00003,00005, whose LastPos part starts with 00010,00020,00300,00400, and whose third part is 00003,00040,00015,00002,00008,-0020,00030,00640,00480. Under the present lines the saves are asked for speed 2, types 7 and edges 10, 20, 300 and 400, just as they were read, and the third part is only trailing text in LastPos. Under the new lines that round trip comes first and a second one follows. In it speed is 3, and types is 11, because 40 lies outside 3 to 18, 40 modulo 16 is 8, and 3 plus 8 is 11. Dimensions, mutants and handicap are 15, 2 and 8. The stored LastPos columns must then read -20, 30, 640 and 480.

A second example is an input that ends directly after its second '|'. The third part is empty, so every column reads 0. The edges all become 0, and the difficulty values fold to the lowest of each range: 1, 3, 13, 1 and 2. Without the second '|' no change is made and the target ends after the first round trip. An overlong tail is harmless as well: it may push LastPos past the length the reader accepts, in which case the default position is expected for the first read, and the change is still applied afterwards.

Both round trips need the same steps, so I put them in one helper, save_and_read_back. It copies the record, saves, checks the stored texts, resets settings to an empty Settings, reads and compares. The reset makes the read-back a real start: a field that read_settings does not fill stays empty or zero and fails the comparison unless that is also its expected value. This is safe for the checks, because the file has just been saved with in-range values, and the header describes the record as filled once at start-up.

check_columns takes the expected numbers instead of a count. The length rule stays six characters per number less one, the comma rule is unchanged, and each column must now also read as its number through c_field. That catches a wrong number in the store directly, before read_settings has a chance to mend or hide it. Two small functions list the difficulty values and the edges in column order, and the loop over the options uses the first of them too, so that the loop and the check of the saved columns share one order.

The target should pin down three things after a change: the store holds the new numbers, a fresh read returns them, and data_path and german come back as they were, since the comparison includes them. I leave save_language alone, because the words it stores for each language would still have to be checked in its own code. I also do not assert that save_options leaves LastPos untouched between the two calls. That is probably true, but nothing in these checks establishes it. The opening comment has to describe the optional third part, since it is where the input format is explained.

@@ -2,7 +2,10 @@
 // of the input; both from all of it when there is none): read_settings gives difficulty
 // values within the options dialog's ranges, the numbers C's strtol reads from the fixed
 // five-character columns, the defaults for a value too long to read, and what it saves reads
-// back the same.
+// back the same. Text after a second '|' (which "LastPos" holds as well) is a change made
+// during the game, nine columns of five characters: the five difficulty values, brought into
+// the dialog's ranges, and the four window edges. Saved, they stand in the store and read
+// back the same, too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dialogs/message_box.h"
@@ -27,6 +31,18 @@
         return 0;
     const std::string field = text.substr(offset, 5);  // strtol stops at a zero byte, too
     return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// The options dialog's ranges, in the order of the columns of "Options".
+const int low[] = {1, 3, 13, 1, 2}, high[] = {3, 18, 41, 5, 10};
+
+// Column i of the text as a number the options dialog could give: the number itself when it is
+// in the range of difficulty value i, else folded into that range.
+int dialog_value(const std::string& text, std::size_t i) {
+    const long n = c_field(text, i * 6);
+    if (n >= low[i] && n <= high[i])
+        return static_cast<int>(n);
+    return static_cast<int>(low[i] + std::labs(n) % (high[i] - low[i] + 1));
 }
 
 // Characters of UTF-8 text (bytes that do not continue a sequence); a value of more than 259
@@ -56,10 +72,13 @@
     return out + "\"";
 }
 
-void check_columns(const std::string& text, std::size_t fields) {
-    FUZZ_CHECK(text.size() == fields * 6 - 1);
+// A saved text: the numbers in columns of five characters with a comma between them.
+void check_columns(const std::string& text, const std::vector<int>& numbers) {
+    FUZZ_CHECK(text.size() == numbers.size() * 6 - 1);
     for (std::size_t i = 5; i < text.size(); i += 6)
         FUZZ_CHECK(text[i] == ',');
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        FUZZ_CHECK(c_field(text, i * 6) == numbers[i]);
 }
 
 bool same_settings(const Settings& a, const Settings& b) {
@@ -67,6 +86,43 @@
            a.dimensions == b.dimensions && a.mutants == b.mutants && a.handicap == b.handicap &&
            a.window_rect.left == b.window_rect.left && a.window_rect.top == b.window_rect.top &&
            a.window_rect.right == b.window_rect.right && a.window_rect.bottom == b.window_rect.bottom;
+}
+
+// The numbers of "Options" and of "LastPos", in the order of their columns.
+std::vector<int> difficulty_values(const Settings& s) {
+    return {s.speed, s.types, s.dimensions, s.mutants, s.handicap};
+}
+
+std::vector<int> window_edges(const WindowRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The settings after a change in the options dialog and a move of the window, both taken from
+// the nine columns of the text; the data path and the language stay.
+Settings changed_settings(const Settings& before, const std::string& text) {
+    Settings s = before;
+    s.speed = dialog_value(text, 0);
+    s.types = dialog_value(text, 1);
+    s.dimensions = dialog_value(text, 2);
+    s.mutants = dialog_value(text, 3);
+    s.handicap = dialog_value(text, 4);
+    s.window_rect.left = static_cast<int>(c_field(text, 30));
+    s.window_rect.top = static_cast<int>(c_field(text, 36));
+    s.window_rect.right = static_cast<int>(c_field(text, 42));
+    s.window_rect.bottom = static_cast<int>(c_field(text, 48));
+    return s;
+}
+
+// Saved in their fixed columns and read at the next start: the same settings.
+void save_and_read_back() {
+    const Settings saved = settings;
+    save_options();
+    save_window_rect();
+    check_columns(stored("Options"), difficulty_values(saved));
+    check_columns(stored("LastPos"), window_edges(saved.window_rect));
+    settings = Settings{};  // so that a field the read leaves out does not pass as read
+    read_settings();
+    FUZZ_CHECK(same_settings(settings, saved));
 }
 
 }  // namespace
@@ -102,10 +158,9 @@
     // A value in range is used as stored; one that cannot be read is replaced by its default.
     const bool options_read = characters(options) <= 259;
     const std::string used_options = options_read ? options : "00001,00003,00021,00001,00005";
-    const int values[] = {settings.speed, settings.types, settings.dimensions, settings.mutants, settings.handicap};
-    const int low[] = {1, 3, 13, 1, 2}, high[] = {3, 18, 41, 5, 10};
-    for (int i = 0; i < 5; ++i) {
-        const long n = c_field(used_options, static_cast<std::size_t>(i) * 6);
+    const std::vector<int> values = difficulty_values(settings);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long n = c_field(used_options, i * 6);
         if (n >= low[i] && n <= high[i])
             FUZZ_CHECK(values[i] == n);
     }
@@ -119,13 +174,14 @@
     FUZZ_CHECK(settings.window_rect.bottom == c_field(used_last_pos, 18));
     FUZZ_CHECK(stored("LastPos") == used_last_pos);
 
-    // Saved in their fixed columns and read at the next start: the same settings.
-    const Settings first = settings;
-    save_options();
-    save_window_rect();
-    check_columns(stored("Options"), 5);
-    check_columns(stored("LastPos"), 4);
-    read_settings();
-    FUZZ_CHECK(same_settings(settings, first));
+    save_and_read_back();
+
+    // Changed since the start, then saved: the new numbers, not those read before. last_pos is
+    // all of the input after the first '|', so a '|' in it is the second.
+    const std::size_t second_bar = last_pos.find('|');
+    if (second_bar != std::string::npos) {
+        settings = changed_settings(settings, last_pos.substr(second_bar + 1));
+        save_and_read_back();
+    }
     return 0;
 }
